A bulletin text that arrives only in part still replaces the copy cached for it. When the host stops short of the announced length, or a write fails, the truncated file takes the real name, and it is what the user reads offline later. A failed text save is also silent, although a failed title list save warns. An unfinished or failed download can leave its ".part" file behind. We want an earlier copy replaced only by a text that arrived and was written in full, the usual warning when saving a text fails, and no ".part" left when a save fails or another request replaces the download.

The cache files of this view are written beside their target as ".part" and moved over it at the end. That protects the earlier copy only if the move depends on the file being good. In AnswerPiece it does not: once `more` is false, the code closes `m_cache` and calls MoveFileExA, whatever arrived and whatever fwrite returned. The pattern is right, but the decision at its end is missing.

There are two ways to get a bad file under the real name. The first is a chain that ends early. By the contract of CTextDownload, the next piece is asked for only after a full one, so a short or empty piece ends the chain even when the announced length has not been reached. An answer that cannot be parsed probably counts as an empty piece and has the same effect.

Take a text announced with 5000 bytes and pieces of 2048. Two full pieces bring Received() to 4096, and then an empty one arrives. `more` is false, so the present lines rename a ".part" of 4096 bytes over whatever whole copy was there. With the new lines 4096 is below the announced 5000, so the ".part" is deleted and the earlier copy stays. If the third piece has 904 bytes instead, Received() is 5000 and the file is stored as today.

The second way is a write that fails, for example on a full disk. The result of fwrite in AnswerPiece is dropped, and so is the result of fclose. The latter matters because stdio buffers: a small text can pass every fwrite and fail only when the buffer is flushed on closing. AnswerTitles checks fwrite but also ignores fclose, so its list has the same hole in a smaller form.

Online, the damage mostly heals itself, since AnswerLength compares the cached size with the announced one and downloads again on a mismatch. Offline there is no announced length to compare with, so the truncated copy is simply shown. That is why the check belongs at the moment of storing rather than at the moment of reading.

For completeness I compare Received() with Announced() and refuse only a text that is shorter. I considered demanding an exact match through CacheMatchesAnnounced, which is the rule for reusing a copy. But a text that comes out longer than announced is stored today and is useful offline, and nothing suggests that it was cut short by a fault. Refusing it would take away a cached copy for no clear gain.

The steps of opening, writing, giving up and storing a ".part" occur in both AnswerTitles and the text download, so I put them into small functions in the anonymous namespace. They take the FILE pointer by reference and set it to null when they close it, so `m_cache` cannot be left pointing at a closed file. No class declaration has to change for that. StorePart is the one place that moves a file, and it does so only after fclose reported success; if either step fails, it deletes the ".part".

When a write fails in the middle of a text, I do not want to stop the download, because the user is reading it. WritePart gives the file up at once, `m_cache` becomes null, and the pieces that follow are still shown. AnswerLength never starts a download without an open file, so a null `m_cache` at the end of the chain can only mean that a write failed earlier. That lets me warn without any new member.

I issue the warning at the end, with the same kNewsCannotSave text that the title list uses. ShowWarning may well be a modal box, and raising it between two pieces would invite other messages while the chain is half way. By the end the file is settled and `m_download` is reset. A text that merely came up short gets no warning, since nothing went wrong with saving.

Next come the requests themselves. The codec's builders return 0 when the connection refuses a request, and both calls of RequestBulletinText ignore that. After a refusal no piece ever comes, so the ".part" stays open with nothing to finish it. In AnswerLength I give the download up in that case. In AnswerPiece a refusal falls through to the end of the chain, where the length check decides. With an announced length of exactly 4096, a refused request after the second full piece still leaves a whole text, and it is stored.

An unfinished download can also be replaced by another request. RequestHostText already closes the file, but leaves the ".part" on disk. Requests for titles or for the file service go through NextTag, which replaces `m_lastRequestId` and so makes the outstanding piece stale without touching the file. NextTag is therefore the natural place to give the download up, for every answer type except kNewsAnswerPiece, which continues it.

RequestHostText still needs its own call. It assigns `m_cachePath` for the new text before it asks for the length, so by the time NextTag runs the path would name the wrong ".part". It also has an offline branch that sends nothing at all. Giving up first, while `m_cachePath` still names the old file, covers both. The second call from NextTag then finds nothing open and does nothing.

In AnswerTitles the visible behaviour barely moves: opening, writing or moving that fails still gives the one warning. What is new is that a failed fclose counts as well, and that a failed save removes its ".part". I leave the question of when a title list is finished to `m_hostTitles`, as now.

A test should put a whole copy in place, announce a different length, end the chain early, and check that the earlier bytes are unchanged and no ".part" remains. A second one should deliver all the announced bytes and find them under the real name. A third should start a text, request titles before it ends, and find the ".part" gone. The failure of a save can be pinned by making the target impossible to replace, for instance with a directory of that name, and expecting exactly one warning while the text is still shown.

@@ -22,6 +22,54 @@
 constexpr size_t kHarbourTextRoom = 30000;
 constexpr int kHarbourLines = 100;
 
+// A cache file is written as its ".part" and takes the real name only when it is whole. A file that
+// is given up or cannot be stored takes its ".part" with it and leaves the earlier copy as it was.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+std::FILE* OpenPart(const std::string& path)
+{
+    return std::fopen(PartPath(path).c_str(), "wb");
+}
+
+// Closes and removes the ".part" being written; nothing when none is open.
+void DropPart(std::FILE*& file, const std::string& path)
+{
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+    DeleteFileA(PartPath(path).c_str());
+}
+
+// False when not every byte was taken; the file is given up then and `file` is null.
+bool WritePart(std::FILE*& file, const std::string& path, const char* bytes, size_t length)
+{
+    if (std::fwrite(bytes, 1, length, file) == length) return true;
+    DropPart(file, path);
+    return false;
+}
+
+// Closes the ".part" and moves it over the real name. Buffered bytes may reach the disk only in
+// fclose, so its result counts as well. The file is closed first because Windows does not rename a
+// file that is open this way.
+bool StorePart(std::FILE*& file, const std::string& path)
+{
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && MoveFileExA(PartPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(PartPath(path).c_str());
+    return false;
+}
+
+// Ends a text download before its last piece.
+void GiveUpDownload(CTextDownload& download, std::FILE*& file, const std::string& path)
+{
+    DropPart(file, path);
+    download = CTextDownload();
+}
+
 }  // namespace
 
 // Every request of the view goes through here and replaces m_lastRequestId, so sending a new one
@@ -29,6 +77,9 @@
 // before the request is sent.
 RequestTag CNewsView::NextTag(uint16_t answerType)
 {
+    // Only the request for the next piece continues a text download; any other one makes the piece
+    // still under way stale, so the download could never end.
+    if (answerType != kNewsAnswerPiece) GiveUpDownload(m_download, m_cache, m_cachePath);
     m_lastRequestId = MakeRequestId(&m_requestCounter, kNewsRequestWindow);
     return RequestTag{m_lastRequestId, answerType, 1};
 }
@@ -85,26 +136,16 @@
     const std::string list = WriteHostTitleList(month, day, m_hostSource + 1, titles);
     // Written beside the target and moved over it only when complete, so a failed write leaves the
     // earlier list intact.
-    std::FILE* file = std::fopen((path + ".part").c_str(), "wb");
-    if (!file) {
+    std::FILE* file = OpenPart(path);
+    if (!file || !WritePart(file, path, list.data(), list.size()) || !StorePart(file, path))
         m_host.ShowWarning(kNewsCannotSave);
-        return;
-    }
-    const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
-    std::fclose(file);
-    if (!written || !MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        m_host.ShowWarning(kNewsCannotSave);
 }
 
 void CNewsView::RequestHostText(int k, int title)
 {
-    // An unfinished download is given up here; its file must be closed before m_cachePath names
-    // another text.
-    if (m_cache) {
-        std::fclose(m_cache);
-        m_cache = nullptr;
-    }
-    m_download = CTextDownload();
+    // An unfinished download is given up here, while m_cachePath still names its file. NextTag would
+    // be too late for that, and offline it is not called.
+    GiveUpDownload(m_download, m_cache, m_cachePath);
     m_hostSource = k;
     m_title = title;
     const NewsSource& source = m_sources[static_cast<size_t>(m_configured + k)];
@@ -137,13 +178,15 @@
     CreateDirectoryA((m_host.UserFolder() + "Ycinfo").c_str(), nullptr);
     // Pieces collect in the ".part" file, which takes the real name only after the last one. If it
     // cannot be opened, the download does not start.
-    m_cache = std::fopen((m_cachePath + ".part").c_str(), "wb");
+    m_cache = OpenPart(m_cachePath);
     if (!m_cache) {
         m_host.ShowWarning(kNewsCannotSave);
         return;
     }
     m_download.Start(length, kNewsPiece);
-    m_host.Codec()->RequestBulletinText(NextTag(kNewsAnswerPiece), m_hostSource, m_title, 0);
+    // No piece comes after a refused request, so nothing would ever finish the file.
+    if (!m_host.Codec()->RequestBulletinText(NextTag(kNewsAnswerPiece), m_hostSource, m_title, 0))
+        GiveUpDownload(m_download, m_cache, m_cachePath);
 }
 
 void CNewsView::AnswerPiece(const HostAnswer& answer)
@@ -157,22 +200,29 @@
     const bool more = m_download.TakePiece(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(length));
     // Only what this piece added is written: if the cache grew from 1000 to 1500 bytes, the 500
     // from offset 1000 on are appended.
+    // A failed write gives the file up, but the text is still fetched and shown to its end.
     if (m_cache && m_download.Cache().size() > before)
-        std::fwrite(m_download.Cache().data() + before, 1, m_download.Cache().size() - before, m_cache);
+        WritePart(m_cache, m_cachePath, m_download.Cache().data() + before, m_download.Cache().size() - before);
     ShowText("\r\n" + m_download.Shown());
-    if (more) {
-        // The next piece starts at the number of bytes received so far.
-        m_host.Codec()->RequestBulletinText(NextTag(kNewsAnswerPiece), m_hostSource, m_title,
-                                            static_cast<int32_t>(m_download.Received()));
-        return;
-    }
+    // The next piece starts at the number of bytes received so far. When the request is refused no
+    // piece follows, and the text ends here.
+    if (more && m_host.Codec()->RequestBulletinText(NextTag(kNewsAnswerPiece), m_hostSource, m_title,
+                                                    static_cast<int32_t>(m_download.Received())))
+        return;
     m_text.SetSel(0, 0);
+    // A download starts with its file open, so a missing one was given up after a failed write.
+    bool failed = !m_cache;
     if (m_cache) {
-        std::fclose(m_cache);
-        m_cache = nullptr;
-        // The file is closed first because Windows does not rename a file that is open this way.
-        MoveFileExA((m_cachePath + ".part").c_str(), m_cachePath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+        // With 5000 bytes announced and 4096 received the text is cut short, and an earlier copy is
+        // worth more than this one.
+        if (m_download.Received() < m_download.Announced())
+            DropPart(m_cache, m_cachePath);
+        else
+            failed = !StorePart(m_cache, m_cachePath);
+    }
+    m_download = CTextDownload();
+    // The warning comes last, when nothing of the download is left open.
+    if (failed) m_host.ShowWarning(kNewsCannotSave);
 }
 
 void CNewsView::AnswerHarbourList(const HostAnswer& answer)
